The randomized check of MatchBackward compares it with plain rules over whole short texts, using patterns of at most four bytes. A start limit inside a larger text, which is how a record sits in a lesson, gets no such comparison, and neither does FindInText. The plain rules also index before the start of an empty pattern part. Extend the randomized coverage to inner lower bounds, to longer patterns with wildcards, and to searching on from hit to hit through lessons of several records. Give the empty part a definite "no match". Keep the existing checks.

The existing randomized test draws a text of 1 to 70 bytes and a pattern of 1 to 4 bytes, both from the seven letters in "abab*?c", and asks PlainMatch for the expected answer. PlainMatch walks its candidates from `from` down to offset 0, so the lower end of the search in that comparison is the first byte of the text. What precedes the text in memory belongs to nobody, and the test gives it no chosen content.

In the real program a record is a slice of a longer lesson. The bytes before it are a style byte, a parameter byte and usually another record made of the same letters. A scan that looks at sixteen candidates at a time can easily see good-looking candidates below the lower bound, and it has to reject them. The hand cases in BoundsAreRespected check this for two-byte and one-byte literals, but they have no gap whose prefix lies just out of reach.

The second weakness is the pattern length. Four random bytes from this alphabet often match, but simply raising the limit would not help much: a random pattern of twenty bytes practically never matches, so almost every round would only confirm that nothing is found. Long patterns have to be related to the text. I therefore cut a piece out of the text and turn some of its bytes into wildcards.

The third weakness is FindInText. PlainMatch knows one flat text and nothing about records, so it cannot serve as a yardstick for the record search as it stands. The single expectations for FindInText are good documentation of the rules, but they cover few combinations of start, gap and record boundary.

I keep PlainMatch as the only statement of the matching rules and build on it. For an inner lower bound there is no need to give it another parameter: cutting the text at the bound with substr and shifting `from` by the same amount expresses exactly what the bound promises, namely that nothing below it counts. A second matcher with its own lower bound would duplicate the rules and could drift from the first.

A small example shows the difference. For the text "axxb" and the pattern "a*b", a search from offset 3 over the whole text ends at offset 3 with length 4, and that is all the present randomized comparison could ask. With the lower bound at offset 1, the yardstick sees "xxb", the gap finds no "a" for its prefix, and the answer is no match. I add this pair as a hand case as well, because a readable failure is worth having beside the random one.

The yardstick itself needs one repair first. It starts by comparing `t[e]` with `p[n - 1]`. When a pattern opens with "*", the part before the gap is empty, so `n` is 0 and the index is -1. That is undefined for std::string. It probably yields a harmless mismatch in many builds, but a checked library may stop there. An early return of -1 states the rule that a gap with nothing before it finds no prefix. For "*c" on "abc" the answer is then -1 by rule instead of by luck, which agrees with MatchBackward finding nothing there.

The new inner-bound test puts one fixed "a" in front of a random text, so there are always at least two bytes and the bound can start at offset 1. `from` ranges from one below the bound to the last byte. The position one below matters, because it is where a search lands after a hit at the very first letter, and PlainMatch answers -1 for it since its loop does not run. Starting the bound at 1 also keeps that pointer inside the text.

CutPattern takes up to SEARCH_PATTERN_MAX bytes, which is the longest pattern the conversion promises to produce. It leaves the last byte alone, because a wildcard in the last position is treated as an ordinary byte and would mostly prevent a hit. It draws the position and the length in separate statements. Two rand() calls within one argument list could run in either order, and the same seed would then give different rounds on different compilers.

For lessons I add PlainFind, which reads the record layout byte by byte: style, parameter, text, zero, and an end mark after the last record. The record holding `start` is searched from there down, records that end before it are skipped, and later ones are searched from their last letter. A start of 0 means the whole lesson, so it must not be mistaken for a position on the first record's style byte.

The lesson test walks instead of drawing random starts. After each hit it continues at `hit - got`, the byte just below the match. For two records that both hold "ab", start 0 gives 3 with length 2, start 1 gives 8 with length 2, and start 6 gives 0. Both 1 and 6 are parameter bytes, so the walk naturally reaches the awkward positions that a search-next action would reach. It terminates because every new start is either lower in the same record or in a later one.

One kind of input stays out of the lesson rounds on purpose. If a pattern opens with "?" and the rest matches at a record's first letter, the result depends on whether the any-character may take the parameter byte. The interface comment does not settle that, so I replace a leading "?" with "a" rather than pin a guess. With a letter in front, neither the parameter byte nor the style byte can begin a match, and inner "?" bytes remain covered. Starts on a later record's style byte do not occur in the walk either.

Random tests can become empty without anyone noticing, for example if a later change to the generator makes hits vanish. The walk therefore counts its hits and expects more than zero. A higher threshold would depend on the platform's rand(), so I do not set one. The walk also compares the match length on every hit before using it, because a wrong length would send the next start to the wrong place.

The old randomized test keeps its seed, its 3000 rounds, its size limits and its comparison. Only the generation of the two strings moves into RandomText, which makes the same rand() calls in the same order, so its rounds stay the same. The comment about the few letters moves with it, because it explains the alphabet rather than that one test. The remaining additions are the headers for std::min and std::vector, and everything new stays inside the test code.

@@ -1,8 +1,10 @@
 #include "search/matcher.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include "settings/settings.h"
 #include "tests/search/lesson_builder.h"
 
@@ -21,6 +23,7 @@
 long PlainMatch(const std::string& t, const std::string& p, long from, uint16_t* length)
 {
     long n = static_cast<long>(p.size());
+    if (n == 0) return -1;  // a gap with nothing before it finds no prefix
     for (long e = from; e >= 0; --e) {
         if (t[e] != p[n - 1]) continue;
         long j = n - 2, k = e - 1;
@@ -40,6 +43,50 @@
         }
     }
     return -1;
+}
+
+// The search over a whole lesson, read the same way: the record holding start
+// from there down, each later one from its last letter. 0 is the whole lesson.
+long PlainFind(const std::vector<uint8_t>& lesson, long start, const std::string& p, uint16_t* length)
+{
+    long record = 0;
+    while (lesson[record] != 0) {
+        long first = record + 2;  // past the style and parameter bytes
+        std::string text(reinterpret_cast<const char*>(&lesson[first]));
+        long end = first + static_cast<long>(text.size());  // the record's zero
+        if (start <= end) {
+            bool holdsStart = start != 0 && start >= record;
+            long from = holdsStart ? std::min(start, end - 1) : end - 1;
+            long hit = PlainMatch(text, p, from - first, length);
+            if (hit >= 0) return first + hit;
+        }
+        record = end + 1;
+    }
+    return 0;
+}
+
+// Few letters, so pairs of them recur at every alignment; texts hold the
+// wildcard bytes too, which then match as themselves.
+std::string RandomText(int most)
+{
+    const char letters[] = "abab*?c";
+    std::string text(1 + rand() % most, 'a');
+    for (char& c : text) c = letters[rand() % 7];
+    return text;
+}
+
+// A piece of the text with some bytes turned into wildcards, so that long
+// patterns have matches to find as well.
+std::string CutPattern(const std::string& text)
+{
+    size_t at = rand() % text.size();
+    std::string pattern = text.substr(at, 1 + rand() % SEARCH_PATTERN_MAX);
+    for (size_t i = 0; i + 1 < pattern.size(); ++i) {
+        int roll = rand() % 8;
+        if (roll == 0) pattern[i] = PATTERN_GAP;
+        if (roll == 1) pattern[i] = PATTERN_ANY;
+    }
+    return pattern;
 }
 
 std::string Pattern(const std::u16string& text, int32_t base)
@@ -106,6 +153,12 @@
     // The lower bound cuts a match short.
     EXPECT_EQ(MatchBackward(lower + 1, Bytes("ab"), lower + 2, &length), nullptr);
     EXPECT_EQ(MatchBackward(lower + 1, Bytes("b"), lower, &length), nullptr);
+    // A gap reaches down to the lower bound, never past it.
+    text = "axxb";
+    lower = Bytes(text);
+    EXPECT_EQ(MatchBackward(lower, Bytes("a*b"), lower + 3, &length), lower + 3);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(MatchBackward(lower + 1, Bytes("a*b"), lower + 3, &length), nullptr);
 }
 
 TEST(MatchBackward, LongTextsFindTheNearestEndAtEveryAlignment)
@@ -128,17 +181,35 @@
     }
 }
 
+TEST(MatchBackward, AgreesWithThePlainRulesAboveAnInnerLowerBound)
+{
+    // Bytes below the bound must not count, so the yardstick gets the text
+    // cut off there; from may also sit one below the bound.
+    srand(15);
+    for (int round = 0; round < 3000; ++round) {
+        std::string text = "a" + RandomText(70);
+        std::string pattern = CutPattern(text);
+        long size = static_cast<long>(text.size());
+        long low = 1 + rand() % (size - 1);
+        long from = low - 1 + rand() % (size - low + 1);
+        uint16_t want = 0, got = 0;
+        long expected = PlainMatch(text.substr(low), pattern, from - low, &want);
+        const uint8_t* lower = Bytes(text) + low;
+        const uint8_t* hit = MatchBackward(lower, Bytes(pattern), Bytes(text) + from, &got);
+        ASSERT_EQ(hit ? hit - lower : -1, expected)
+            << text << " / " << pattern << " from " << from << " down to " << low;
+        if (hit) {
+            ASSERT_EQ(got, want) << text << " / " << pattern << " down to " << low;
+        }
+    }
+}
+
 TEST(MatchBackward, AgreesWithThePlainRulesOnMixedTexts)
 {
-    // Few letters, so pairs of them recur at every alignment; texts hold the
-    // wildcard bytes too, which then match as themselves.
     srand(14);
-    const char letters[] = "abab*?c";
     for (int round = 0; round < 3000; ++round) {
-        std::string text(1 + rand() % 70, 'a');
-        for (char& c : text) c = letters[rand() % 7];
-        std::string pattern(1 + rand() % 4, 'a');
-        for (char& c : pattern) c = letters[rand() % 7];
+        std::string text = RandomText(70);
+        std::string pattern = RandomText(4);
         long from = rand() % static_cast<long>(text.size());
         uint16_t want = 0, got = 0;
         long expected = PlainMatch(text, pattern, from, &want);
@@ -189,6 +260,35 @@
     EXPECT_EQ(FindInText(first.data(), 0, Bytes("ab"), &length), 3);
 }
 
+TEST(FindInText, AgreesWithThePlainRulesFromHitToHit)
+{
+    // Search on from just below each hit until none is left, through records
+    // of the same few letters.
+    srand(16);
+    int hits = 0;
+    for (int round = 0; round < 1000; ++round) {
+        std::string first = RandomText(40), second = RandomText(40), third = RandomText(40);
+        auto lesson = BuildLesson({{0x10, first}, {0x10, second}, {0x10, third}});
+        std::string pattern = CutPattern(second);
+        // Whether a leading any-character may take the parameter byte is not
+        // laid down, so patterns here never begin with one.
+        if (pattern[0] == PATTERN_ANY) pattern[0] = 'a';
+        uint16_t start = 0;
+        for (;;) {
+            uint16_t want = 0, got = 0;
+            long expected = PlainFind(lesson, start, pattern, &want);
+            uint16_t hit = FindInText(lesson.data(), start, Bytes(pattern), &got);
+            ASSERT_EQ(hit, expected) << first << " | " << second << " | " << third << " / "
+                                     << pattern << " from " << start;
+            if (hit == 0) break;
+            ASSERT_EQ(got, want) << pattern << " from " << start;
+            start = static_cast<uint16_t>(hit - got);
+            ++hits;
+        }
+    }
+    EXPECT_GT(hits, 0);
+}
+
 TEST(ConvertSearchText, LettersSpacesAndOtherCharacters)
 {
     // Letters of either base, digits and wildcards.
